When zvalue starts in a console that someone is already working in, clearing the screen wipes the rows in the window. The output of earlier commands that was in view is lost, although the lines further up can still be scrolled to. The first clear of a run should leave that text in the scrollback, directly above the program's blank screen, on a console that has scrollback. Later clears in the same run should go on blanking the window as they do now, and a window that shows no text should not scroll at all.

Today `blankScreen` reads the buffer info and takes `srWindow`. It then fills the window's rows with spaces, starting from the corner at `window.Top`. The comment at the top describes this accurately: the lines above the window are left alone, and the rows inside it are overwritten. For the program's own screens that is right, but on the first clear of a run the window probably still holds what the user was doing before. That text is overwritten in the screen buffer, so scrolling back cannot recover it.

Here is an example with a window of 30 rows, buffer rows 100 to 129, where earlier output fills rows 100 to 109 and the cursor waits on row 110. The present lines set the corner to row 100 and fill from there to row 129, so the ten rows of output are gone. Under the new lines the scan finds row 109 as the last row with text, and ten line feeds go out from row 129. If the buffer has room below, the window then covers rows 110 to 139, and only those rows are blanked. Rows 100 to 109 survive just above it.

The simplest way to get there is to let the console scroll itself. `keepWindowRows` puts the cursor on the window's bottom row and writes one line feed for each row from `window.Top` to the last row with text. The window follows the cursor while there is buffer below it. At the end of the buffer the console moves its contents up instead, which is what ordinary output does there. In the same example, with a buffer that ends at row 129, the window stays at rows 100 to 129 and the old output ends up in rows 90 to 99.

I considered moving the window with `SetConsoleWindowInfo`, but that cannot go past the end of the buffer, so a full buffer would need a separate scroll with `ScrollConsoleScreenBufferW`. Windows Terminal is a further reason against it. There the buffer that the API shows is probably only as tall as the window, and the terminal keeps its own scrollback, which I expect to be fed by real line feeds rather than by moved cells. A separate screen buffer for the run would also protect the old text, but it would take the program's results off the screen at the end, which nobody is asking for.

The cursor position alone is not a good measure of what to keep. An earlier program may have left the cursor halfway up the window with text below it, and that text would be blanked. So the scan starts at the lower of the window's bottom row and the cursor's row, and it goes up over blank rows. Starting at the cursor's row when it is below the window covers a window that has been scrolled up: the line feeds then carry the window past the text down to the cursor instead of stopping in the middle of it.

`isBlankRow` reads one row through `ReadConsoleOutputCharacterW` into a string that already holds spaces. If the call returns fewer characters than there are columns, the rest therefore counts as blank. A row that cannot be read also counts as blank, because a failed read here is no reason to end the run. The call needs read access on `handles.out`, which the handle probably has, since the buffer info is already read through it.

A window without text is the other case to get right. In a fresh console with `window.Top` at 0 and 30 blank rows, `last` goes from 29 down to -1, which is below `window.Top`, and `keepWindowRows` returns before it moves the cursor or writes anything. The clear then fills rows 0 to 29 exactly as the present lines do. This matters for a console opened from Explorer, where a needless scroll would only leave blank lines above the first screen.

The saving must happen once per run. The new member `windowKept_` is set before the rows are moved, so later clears go straight to the fill and the program's own screens do not pile up in the scrollback. Because the line feeds may move the window, `blankScreen` reads the buffer info after `keepWindowRows` and not before it, otherwise the corner could be stale. If the console goes away during the move, `blankScreen` returns as soon as `stopped()` is true.

The line feeds go through `writeWide` and not through `putText`, because they are not text of the dialogue. `writtenSinceKey_` is set at the end of `blankScreen` anyway. I write `std::max<SHORT>` with its template argument, so that the `max` macro of `<windows.h>` cannot interfere whether or not it is defined. The opening comment also has to mention the first clear, since its account of clearing would otherwise be incomplete.

A test needs a real console buffer, with a few rows written before the console is opened. It should pin down that these rows stand directly above `srWindow.Top` after the first `clearScreen`, and that the window is blank with the cursor at its top-left corner. A second `clearScreen` should leave `srWindow.Top` where it was. Two more cases are worth having: an empty window, which must not scroll, and a buffer without room below the window, where the old rows must move up. A buffer no taller than its window can keep nothing by itself, so there the text survives only in a terminal that has its own scrollback.

@@ -5,7 +5,10 @@
 // The screen, through the console's own calls:
 //   clear the screen     FillConsoleOutputCharacterW and FillConsoleOutputAttribute over the
 //                        rows of the window (the lines above it are left alone), then
-//                        SetConsoleCursorPosition to its top-left corner
+//                        SetConsoleCursorPosition to its top-left corner; the first time in a
+//                        run, line feeds from the bottom row of the window first move the text
+//                        that stands in it above it, so that what was there before the run can
+//                        still be scrolled back to
 //   characters, CR, LF   WriteConsoleW, code page 866 turned into UTF-16 here, so that the
 //                        console's code pages are never changed; the console wraps after the
 //                        last column at once
@@ -144,6 +147,18 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Whether a row of the screen buffer has no text on it. A row that cannot be read counts as
+// blank, since nothing is known there that could be kept.
+bool isBlankRow(SHORT row, SHORT columns) {
+  std::wstring cells(static_cast<std::size_t>(columns), L' ');
+  DWORD count = 0;
+  if (!ReadConsoleOutputCharacterW(handles.out, cells.data(), static_cast<DWORD>(columns),
+                                   COORD{0, row}, &count)) {
+    return true;
+  }
+  return cells.find_first_not_of(L' ') == std::wstring::npos;
+}
+
 constexpr int kGoneStatus = static_cast<int>(win::kHangUpStatus);
 
 class WindowsConsole final : public EditingConsole {
@@ -164,6 +179,7 @@
   void writeText(std::string_view text);
   void writeWide(const wchar_t* text, std::size_t length);
   std::optional<CONSOLE_SCREEN_BUFFER_INFO> screenInfo();
+  void keepWindowRows();
 
   std::array<INPUT_RECORD, 64> records_{};
   DWORD recordCount_ = 0;
@@ -173,6 +189,9 @@
   int repeats_ = 0;
   // Text was written after the last key waited for.
   bool writtenSinceKey_ = false;
+  // The first clear of the run has come, and what stood in the window before it was moved
+  // above the window.
+  bool windowKept_ = false;
 };
 
 void WindowsConsole::waitKey() {
@@ -229,7 +248,30 @@
   return std::nullopt;
 }
 
+// Moves the text in the window above it, by as many line feeds from its bottom row as there are
+// rows down to the last one with text. The console then moves the window down its buffer, or at
+// the end of the buffer the rows up, as for any output; a window without text stays as it is.
+void WindowsConsole::keepWindowRows() {
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = screenInfo();
+  if (!info) return;
+  const SMALL_RECT window = info->srWindow;
+  // The cursor is below the window when the user has scrolled up: the text down to it counts.
+  SHORT last = std::max<SHORT>(window.Bottom, info->dwCursorPosition.Y);
+  while (last >= window.Top && isBlankRow(last, info->dwSize.X)) --last;
+  if (last < window.Top) return;
+  const std::wstring lineFeeds(static_cast<std::size_t>(last - window.Top + 1), L'\n');
+  const COORD bottom{0, window.Bottom};
+  SetConsoleCursorPosition(handles.out, bottom);
+  writeWide(lineFeeds.data(), lineFeeds.size());
+}
+
 void WindowsConsole::blankScreen() {
+  if (!windowKept_) {
+    windowKept_ = true;
+    keepWindowRows();
+    if (stopped()) return;
+  }
+  // Read only now: the window may have moved.
   const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = screenInfo();
   if (!info) return;
   const SMALL_RECT window = info->srWindow;
